The row checks of the three-unit two-stage report use units in which no item is zero, so the sample size and the nonzero item count are equal in every expected row. A report that mixed up the two counts, or averaged over the nonzero items, would still pass. Cover a unit with a zero item, from its row down to the standard error, because zero values are ordinary audit findings.

`threeUnits` builds its units from the items 10, 12, 14, then 5, 7, then 20, 22, 18, 24. None of these is zero, so the number of items always equals the number of nonzero items. The column that shows "3/3" for unit 1 therefore cannot tell whether the report prints `nonzeroCount` after the slash or repeats the sample size. Nor can it tell whether the mean is divided by all items or by the nonzero ones.

I let `threeUnits` take the items of unit 1 as a second parameter, with the present 10, 12, 14 as its default. Calls that pass only `M0` keep getting the same units. The alternative is a second builder with its own loop over samples and sizes, but that would repeat the whole function to change one number. Keeping units 2 and 3 as they are also means that their expected rows stay valid, so the new test can start from `examinedBlock(true)` and replace only the rows that the zero affects.

The input I choose is 10, 0, 14 with M0 = 200. The estimator's header defines the mean as the sum over m_i, so unit 1 has a mean of 24 / 3 = 8.00, a standard deviation of sqrt(104 / 2) = 7.21 and a total of 20 × 8 = 160, and its count reads "3/2". This input is useful because a mean taken over the two nonzero items would be 12.00 with a total of 240, which are exactly the figures for 10, 12, 14. Such a mistake therefore shows up as a plain difference in the row.

The change carries through to the sums. The sampled units now read "9/8" with a total of 160 + 90 + 630 = 880. The estimate is 10 / 3 × 880, printed as 2,933, and dividing it by 200 gives a mean per secondary unit of 14.67. For the standard error, the between-units part of the variance is about 2,012,111 and the within-units part about 24,628, and the square root of their sum rounds to 1,427. The same formulas give the 1,349 that the existing block expects for 10, 12, 14, so I trust them for the new case.

The test should pin the rows from the block title to the standard error, and no further. The limits are only z times that standard error around the estimate, and `TextFileOfUnknownAndKnownSecondaryUnits` compares the complete file, so repeating their layout adds little. I check the length of the file before slicing it, so that a truncated report fails cleanly instead of reading past the end. These figures are worked out by hand from the estimator's formulas, and the comment on the test should say so. A unit made up entirely of zeros is a separate case that I leave aside.

@@ -24,9 +24,10 @@
 using tolvane::test_support::ending;
 using tolvane::test_support::readLines;
 
-TwoStageResults threeUnits(std::int64_t M0) {
+// Three examined units out of 10; `first` holds the items of unit 1.
+TwoStageResults threeUnits(std::int64_t M0, const std::vector<double>& first = {10, 12, 14}) {
     const std::vector<std::pair<std::int64_t, std::vector<double>>> units = {
-        {20, {10, 12, 14}}, {15, {5, 7}}, {30, {20, 22, 18, 24}}};
+        {20, first}, {15, {5, 7}}, {30, {20, 22, 18, 24}}};
     std::vector<GroupSample> samples;
     std::vector<GroupSizes> sizes;
     for (const auto& [M, values] : units) {
@@ -151,6 +152,34 @@
     }
 }
 
+// An item of zero belongs to the sample size, the mean and the standard deviation, but not to
+// the nonzero items.  The figures are worked by hand from the formulas of the estimator.
+TEST_F(TwoStageVariableReport, ZeroItemIsSampledButNotCountedAsNonzero) {
+    const std::string file = folder.file("zero.txt");
+    const TwoStageResults results = threeUnits(200, {10, 0, 14});
+    ASSERT_TRUE(write(results, OutputDeviceLetter::TextFile, file, nullptr));
+
+    std::vector<std::string> expected = examinedBlock(true);
+    expected[4] = ending({{3, "1"},
+                          {13, "3"},
+                          {14, "/"},
+                          {15, "2"},
+                          {34, "8.00"},
+                          {47, "7.21"},
+                          {63, "20"},
+                          {79, "160"}});
+    expected[8] =
+        ending({{13, "9"}, {14, "/"}, {15, "8"}, {34, "14.67"}, {63, "65"}, {79, "880"}});
+    expected[13] = ending({{6, "10"}, {63, "200"}, {79, "2,933"}});
+    expected[15] = ending({{14, "STANDARD ERROR"}, {79, "1,427"}});
+    expected.resize(16); // down to the standard error; the limits follow from it
+
+    const auto lines = readLines(file);
+    ASSERT_GE(lines.size(), kHeading.size() + expected.size());
+    const auto block = lines.begin() + static_cast<std::ptrdiff_t>(kHeading.size());
+    EXPECT_EQ(std::vector<std::string>(block, block + 16), expected);
+}
+
 // The printed copy: one page, filled to line 57, then the page line.
 TEST_F(TwoStageVariableReport, PrinterPageIsFilledToLine57AndNumbered) {
     CapturingPrinter printer;
